The autoplayed training drill benchmark reports one speed for the five drills taken together, so a drill that becomes much slower is diluted by the other four, and the output gives no hint which one it was. Please have the benchmark also report each drill's own speed, in seconds of play per second of wall time, among its counters. After the existing figure, it should print a further one that gives the slowest drill, its median speed and the median speeds of all five. The combined figure and its counters should keep their present names and meaning.

The benchmark times one pass over the five drills with a single `start` taken before the inner loop, and adds the frames of every drill into one `frames` total. After the pass it divides that total by 30.0 to get seconds of play, and the only speed it publishes is `play_per_wall_second`, which is `played / wall` over the whole pass. `playDrill` already returns the frames of each drill separately, but the loop folds that number into the sum at once, and no clock is read between drills. The information about a single drill is therefore lost inside the loop, and nothing later can recover it.

That matters because the sum hides exactly what someone would look for. Take illustrative numbers: every drill runs 900 frames, which is 30 s of play, and needs 1 s of wall time. The pass then simulates 150 s in 5 s, a speed of 30. If drill 2 alone goes from 1 s to 3 s, the pass takes 7 s and the combined speed is about 21.4. The reader sees a drop of under a third, although one drill has become three times slower, and cannot tell which one. With a speed per drill, the same run gives 30.0, 30.0, 10.0, 30.0 and 30.0, and the new figure reports 10 for drill 2.

The obvious alternative is to register one benchmark per drill, with the drill number as an argument. I decide against it because the existing figure looks up `play_per_wall_second` and `play_seconds` under the name `BM_AutoplayedDrills`, and both describe the five drills as a whole. Splitting the benchmark would either lose that combined measurement or play every drill twice per repetition. Reading the clock around each `playDrill` call inside the present loop costs next to nothing and takes both views from the same runs.

Each drill gets its own accumulated play time and wall time, in two arrays indexed by drill number. They are summed across iterations just as `played` and `wall` are, so the per-drill counters stay correct if the iteration count ever rises above one. Each speed is published through `state.counters`, because `FigureReporter` keeps a median for every counter over the repetitions. The counter name has to match exactly between the place that sets it and the place that looks it up, so one small function, `drillCounter`, builds it for both. The drill count and the frame rate are now needed in several places as well, so they become `kDrills` and `kFramesPerSecond`.

A failed drill needs some care. `playDrill` returns -1 on failure, and dividing that by the frame rate would put a small negative play time into that drill's total. I therefore add to a drill's totals only when `f >= 0`. The loop still stops at the first failure and `SkipWithError` is still called with the same message. If the failure comes in the first iteration, the failing drill and those after it have no wall time, so their counters take the same 0.0 fallback that the combined speed uses when `wall` is zero. Whether the reporter leaves the counters of a skipped run out of its medians still has to be checked, but the existing counters already depend on the same behaviour.

The slowest drill is chosen when the figure is printed, from the medians, and not inside each repetition. Choosing it per repetition would let a single noisy run name a different drill each time, and the median of those minima might belong to no drill in particular. Comparing the medians with a strict `<` also means that a tie goes to the lower drill number, so the result is deterministic.

The detail text of the new figure lists all five medians in drill order, so the reader can see whether one drill stands out or all of them are close together. I format them with one decimal through `std::snprintf`. The existing detail converts its seconds to `int`, but truncating a speed could make two different drills look equal.

For users, the visible effect is additive. The console line of the benchmark carries five more counters, and a second figure follows the first. The combined measurement keeps its own `start`, so it still covers the whole pass. The extra clock reads fall inside that time, but they are negligible beside starting a program and playing a drill.

There is no natural unit test for a timing program, so what deserves checking is a normal run. It should print both figures, the second figure's value should match the smallest speed in its own list apart from rounding, and the drill it names should be at that position, counting from 0.

@@ -1,6 +1,7 @@
 // The five training drills of the desktop program, each autoplayed headless to its result screen and
-// drawn at 1280x720: how many seconds of drill play it simulates per second of wall time. Each
-// repetition plays the same seed, so the medians compare like with like.
+// drawn at 1280x720: how many seconds of drill play it simulates per second of wall time, for the five
+// together and for the slowest one alone. Each repetition plays the same seed, so the medians compare
+// like with like.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 using namespace benchsupport;
 
 namespace {
+
+constexpr int kDrills = 5;
+constexpr double kFramesPerSecond = 30.0;
+
+// Name of the counter that holds the speed of drill `drill` alone.
+std::string drillCounter(int drill) {
+    return "drill" + std::to_string(drill) + "_play_per_wall_second";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Plays drill `drill` to its end; returns the frames it ran (from the trace's last line), or -1 on
 // failure. Medals go to a data directory of the benchmark's own.
@@ -41,21 +54,26 @@
     const std::string base = "/tmp/flick-bench-drills-" + std::to_string(getpid());
     const std::string trace = base + ".trace";
     double played = 0, wall = 0;
+    double drillPlayed[kDrills] = {}, drillWall[kDrills] = {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
-        for (int drill = 0; drill < 5 && frames >= 0; ++drill) {
+        for (int drill = 0; drill < kDrills && frames >= 0; ++drill) {
+            const auto drillStart = std::chrono::steady_clock::now();
             const int f = playDrill(drill, trace, base + "-data");
+            if (f >= 0) {
+                drillPlayed[drill] += f / kFramesPerSecond;
+                drillWall[drill] += secondsSince(drillStart);
+            }
             frames = f < 0 ? -1 : frames + f;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         if (frames < 0) {
             state.SkipWithError("flick --mode training --autoplay failed or did not end a drill");
             break;
         }
         state.SetIterationTime(seconds);
-        played += frames / 30.0;
+        played += frames / kFramesPerSecond;
         wall += seconds;
     }
     std::remove(trace.c_str());
@@ -64,6 +82,9 @@
     std::remove((base + "-data").c_str());
     state.counters["play_seconds"] = played / double(state.iterations());
     state.counters["play_per_wall_second"] = wall > 0 ? played / wall : 0.0;
+    for (int drill = 0; drill < kDrills; ++drill)
+        state.counters[drillCounter(drill)] =
+            drillWall[drill] > 0 ? drillPlayed[drill] / drillWall[drill] : 0.0;
 }
 
 }  // namespace
@@ -78,5 +99,22 @@
                     "median; " + std::to_string(int(m("BM_AutoplayedDrills", "play_seconds"))) +
                         " s of play for the five drills, drawn at 1280x720");
     });
+    reporter.addFigure([](const FigureReporter::Medians& m) {
+        int slowest = 0;
+        double slowestSpeed = 0;
+        std::string speeds;
+        for (int drill = 0; drill < kDrills; ++drill) {
+            const double speed = m("BM_AutoplayedDrills", drillCounter(drill));
+            if (drill == 0 || speed < slowestSpeed) {
+                slowest = drill;
+                slowestSpeed = speed;
+            }
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%.1f", drill > 0 ? ", " : "", speed);
+            speeds += text;
+        }
+        printFigure("slowest autoplayed training drill", slowestSpeed, "s of play per s of wall time",
+                    "median; drill " + std::to_string(slowest) + ", drills from 0 up: " + speeds);
+    });
     return runBenchmarks(argc, argv, reporter, 5);
 }
